The line-refusal tests claim that the other lines keep working after an adapter refuses one, but they check only the reported problem, the open descriptor and `checkPort()`. A line call that sent nothing to the device would still pass, and a relay would stay where it was.

The tests should establish what state the adapter's lines are really in: after a refusal, while the other lines are raised, and once the port is closed with a line still refused. They should also show that reopening on an adapter that refuses nothing clears the problem and that every line then switches both ways.

The comment in `refused()` says that another line works, and the code under it calls one other line with 1. What it then checks is that `portProblem().reason` is still `LineRefused`, that one descriptor is open and that `checkPort()` is true. All three were already expected before the other line was touched, so none of them depends on that call having any effect.

The cause is in the wrapped `ioctl`. When the adapter does not refuse a `TIOCMBIS` or `TIOCMBIC` request, the wrapper returns 0 and forgets it. The fake driver accepts the request but keeps no line state, so a test has nothing to ask afterwards. The break requests are weaker still: when they are not refused, they go on to `__real_ioctl`, and the pseudo-terminal keeps nothing that the tests look at either.

Take a row where `line` is `LineTxd`, which is 1. The test calls `lines[(1 + 1) % 3](1)`, which is `DTR(1)`. If `DTR` returned without making any request, the reason would still be `LineRefused` from the earlier `TXD(1)`, and the descriptor count would still be 1. The test would pass while relay 3 never moved.

So the adapter has to remember its lines. I give `Adapter` one more member, `up`, an `int` with one bit per `Line`. It goes last and defaults to 0, so the existing brace initialisation with four values still compiles and also resets the lines. A single integer suits the checks better than three booleans, because one `QCOMPARE` then covers the line that should be up and the ones that should not.

The bookkeeping belongs in a helper beside `isAdapter`, which the wrapper calls once the refusal check has let a request through. `TIOCSBRK` and `TIOCCBRK` concern TXD. `TIOCMBIS` and `TIOCMBIC` carry a mask, from which I take the RTS and DTR bits. The two setting requests raise the bits and the two clearing ones lower them. Any other request makes the helper return false, so it still reaches `__real_ioctl` as it does now.

The break requests need one precaution. They take no argument, so whatever the wrapper picks up as `argument` is meaningless for them. The helper must therefore dereference the pointer only in the `TIOCMBIS` and `TIOCMBIC` branch. An accepted break also stops going to the pseudo-terminal and is answered with 0 by the adapter, in the same way as the modem requests are answered now.

I could instead log every request and compare the log. That would tie the tests to how many requests the serial-line layer makes and in which order, and a harmless repeated request would break them. What matters for a relay is the level the line ends at, so I compare the resulting state. I also leave `TIOCMGET` alone, because answering it could make the layer behave differently from how it does under the present tests.

With state available, `refused()` can say what its comment promises. Right after the refused call, `adapter.up` must be 0, since a refused request returns -1 before the bookkeeping. Then both other lines are raised in turn rather than just one, with the accumulated mask compared after each. In the `LineTxd` case the mask is 4 after `DTR(1)` and 5 after `RTS(1)`. In a `LineDtr` case it is 1 after `RTS(1)` and 3 after `TXD(1)`. A `DTR` that sent nothing would now fail at the first comparison, with 0 against 4.

Inside the same loop I keep the check that the refusal stands, and sharpen it by also comparing `portProblem().line` with the refused line. The window tells the user which relay cannot be switched, so a successful call on another line must not alter that answer. The descriptor count and `checkPort()` stay after the loop.

The second case worth pinning is closing. The header promises that `OPENCOM` drives the previously open port's lines to 0 before releasing it, and a refused line is the situation in which that could go wrong, for instance if the sequence stopped at the first error. The new test raises all three lines, expects every bit except the refused one, calls `OPENCOM(nullptr)`, and expects 0 for the result, for the mask and for the open descriptors. When TXD is refused, the mask goes from 5 to 0. A relay left energised after closing would be a real fault for the user.

The third case is recovery. A problem is described as what the last `OPENCOM`, or a line request since, ran into, so opening again on an adapter that refuses nothing should leave the reason at `None`. After provoking the refusal I replace the adapter with one that has only its node set, and open again without closing first. The lines must then all be at 0, and each one is raised and lowered separately. The mask must equal that line's own bit and then 0. This also covers the lowering direction, and it would catch a call that switched its neighbour.

These tests need the same rows as `refused()`, so their data functions call `refused_data()` and the refusals are described once. Setting up the adapter from the row moves into a small private member, `playRow()`, which fetches `on`, `off` and `error` itself. It sits above `private slots:`, so the test runner does not take it for a test. The table of `RTS`, `TXD` and `DTR` was local to `refused()`, and it moves to the unnamed namespace as `setLine` because three tests now use it.

I leave `RTSDTR` out of this. Its header allows one request or more depending on the system, and it does not say what becomes of RTS when a joint request is refused because of DTR. Any expectation there would be a guess. `releasePort()` is also better left alone here, because it is described as the last act on the port and later rows need to open the port again.

The closing test rests on one assumption that should still be checked: the layer probably lowers its lines with separate requests, as the three-step exit sequence in the header suggests. A joint `TIOCMBIC` for RTS and DTR would be refused as a whole by the adapter when it refuses DTR, and RTS would stay up. If that happened, the test would be right to fail, since the header promises that the lines go to 0. The opening comment of the test also gains a sentence saying that the adapter remembers its lines, because the new checks depend on it.

@@ -3,7 +3,8 @@
 // kernels answer ENOTTY, CDC-ACM devices EPIPE), or one that refuses DTR. A
 // pseudo-terminal plays the adapter: the system calls the serial-line layer
 // makes are wrapped at link time (-Wl,--wrap), so that the node looks like
-// a USB serial device's and its driver answers as the row says.
+// a USB serial device's and its driver answers as the row says. The adapter
+// remembers its lines, so that a test sees where each of them really is.
 #include "PORTINC.h"
 #include "Pty.h"
 
@@ -26,11 +27,41 @@
     unsigned long refusedOn = 0;      // the requests it refuses, both ways
     unsigned long refusedOff = 0;
     int error = 0;
+    int up = 0;                       // the lines it holds at 1, as bitOf() each
 } adapter;
 
 bool isAdapter(int fd)
 {
     return !adapter.node.isEmpty() && QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == adapter.node;
+}
+
+// A line's place in Adapter::up.
+constexpr int bitOf(int line)
+{
+    return 1 << line;
+}
+
+// Each line's own call, in the order of Line.
+void (*const setLine[])(int) = {RTS, TXD, DTR};
+
+// Does to the adapter's lines what an accepted request asks. False when the
+// request is not one that switches a line.
+bool switchLines(unsigned long request, const void *argument)
+{
+    int lines = 0;
+    if (request == TIOCSBRK || request == TIOCCBRK) {
+        lines = bitOf(LineTxd); // these carry no argument
+    } else if (request == TIOCMBIS || request == TIOCMBIC) {
+        const int bits = *static_cast<const int *>(argument);
+        lines = ((bits & TIOCM_RTS) ? bitOf(LineRts) : 0) | ((bits & TIOCM_DTR) ? bitOf(LineDtr) : 0);
+    } else {
+        return false;
+    }
+    if (request == TIOCSBRK || request == TIOCMBIS)
+        adapter.up |= lines;
+    else
+        adapter.up &= ~lines;
+    return true;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
                 return -1;
             }
         }
-        if (request == TIOCMBIS || request == TIOCMBIC)
+        if (switchLines(request, argument))
             return 0;
     }
     return __real_ioctl(fd, request, argument);
@@ -71,6 +102,15 @@
     Q_OBJECT
 
     Pty pty;
+
+    // Plays the adapter of the current refused_data() row, its lines at 0.
+    void playRow()
+    {
+        QFETCH(unsigned long, on);
+        QFETCH(unsigned long, off);
+        QFETCH(int, error);
+        adapter = {QFile::encodeName(pty.slave()), on, off, error};
+    }
 
 private slots:
     void initTestCase()
@@ -103,16 +143,14 @@
     }
     void refused()
     {
-        QFETCH(unsigned long, on);
-        QFETCH(unsigned long, off);
         QFETCH(int, error);
         QFETCH(int, line);
-        adapter = {QFile::encodeName(pty.slave()), on, off, error};
+        playRow();
         // Lowering DTR right after the open is refused too; that refusal is
         // the device's, and opening goes on.
         QCOMPARE(OPENCOM("COM1:1200,N,8,1"), 1);
-        void (*const lines[])(int) = {RTS, TXD, DTR};
-        lines[line](1);
+        setLine[line](1);
+        QCOMPARE(adapter.up, 0);
         PortProblem p = portProblem();
         QCOMPARE(p.reason, PortProblem::LineRefused);
         QCOMPARE(p.line, line);
@@ -121,11 +159,59 @@
         QCOMPARE(p.device, pty.slave());
         QCOMPARE(openDescriptors(pty.slave()), 1);
 
-        // Another line works, and the refusal stands.
-        lines[(line + 1) % 3](1);
-        QCOMPARE(portProblem().reason, PortProblem::LineRefused);
+        // The other lines work, and the refusal stands.
+        int expected = 0;
+        for (const int other : {(line + 1) % 3, (line + 2) % 3}) {
+            setLine[other](1);
+            expected |= bitOf(other);
+            QCOMPARE(adapter.up, expected);
+            QCOMPARE(portProblem().reason, PortProblem::LineRefused);
+            QCOMPARE(portProblem().line, line);
+        }
         QCOMPARE(openDescriptors(pty.slave()), 1);
         QVERIFY(checkPort());
+    }
+
+    // Closing the port lowers the lines that can be lowered: the refused one
+    // does not keep the others up.
+    void closedWhileRefusing_data() { refused_data(); }
+    void closedWhileRefusing()
+    {
+        QFETCH(int, line);
+        playRow();
+        QCOMPARE(OPENCOM("COM1:1200,N,8,1"), 1);
+        for (const auto set : setLine)
+            set(1);
+        const int all = bitOf(LineRts) | bitOf(LineTxd) | bitOf(LineDtr);
+        QCOMPARE(adapter.up, all & ~bitOf(line));
+
+        QCOMPARE(OPENCOM(nullptr), 0);
+        QCOMPARE(adapter.up, 0);
+        QCOMPARE(openDescriptors(pty.slave()), 0);
+    }
+
+    // A refusal ends with the port it was met on: opened again on an adapter
+    // that refuses nothing, each call switches its own line and no other.
+    void reopenedAfterRefusal_data() { refused_data(); }
+    void reopenedAfterRefusal()
+    {
+        QFETCH(int, line);
+        playRow();
+        QCOMPARE(OPENCOM("COM1:1200,N,8,1"), 1);
+        setLine[line](1);
+        QCOMPARE(portProblem().reason, PortProblem::LineRefused);
+
+        adapter = {};
+        adapter.node = QFile::encodeName(pty.slave());
+        QCOMPARE(OPENCOM("COM1:1200,N,8,1"), 1);
+        QCOMPARE(adapter.up, 0);
+        for (const int each : {LineRts, LineTxd, LineDtr}) {
+            setLine[each](1);
+            QCOMPARE(adapter.up, bitOf(each));
+            setLine[each](0);
+            QCOMPARE(adapter.up, 0);
+        }
+        QCOMPARE(portProblem().reason, PortProblem::None);
     }
 
     // A pseudo-terminal has no modem lines at all: its refusals are its
